The round-trip tests for the cue-list formats should fail when a subtitle comes back at a different time or is missing from the near-end-of-second documents. Today a shifted but valid cue passes, so a timing error in a writer or reader could go unnoticed.

The loop over `back` in the rate test writes `d` as SubRip, WebVTT and SBV, reads each result at `r`, and then asks only whether `s.inCue` and `s.outCue` satisfy `IsValidCue`. That check looks at whether a label can exist at the rate, not at whether it is the label that was written. The loop also runs over `back.Subtitles()` alone, so a subtitle that the reader drops is simply not checked. The format test has a similar gap: it asserts that `back` holds three subtitles and then compares text and italics, but not the times.

Take a cue of 00000149 at 50 fps. If a rounding error brought it back as 00000200, both labels would be valid, so the present check passes. Comparing with `d.At(i).inCue` fails and shows both values. Likewise, if `d` holds three subtitles and two come back, the present loop checks two and passes, whereas comparing `back.Count()` with `d.Count()` stops there.

I compare with the source document instead of writing out expected labels, because the same loop then serves whatever rate and cues `d` has. Exact equality is the right demand: the millisecond formats convert only the frames pair, and `cue_text.h` promises that a cue written and read again at the same rate is the same label. I keep the `IsValidCue` checks, since they state a separate requirement: that the label read back can exist at the rate. The count has to be an `ASSERT_EQ`, because indexing both documents by `i` is only safe when their sizes agree.

In the format test the comparison starts at index 1, because the first subtitle has no out cue and each format may treat that in its own way. The two timed subtitles have no such excuse. MicroDVD is covered there too, and it stores frame counts, so this relies on its writer and reader using the same frame origin, which they probably do.

@@ -123,11 +123,16 @@
     }
     Warnings w;
     for (const SubtitleDocument& back : {ReadSubRip(WriteSubRip(d, {}, w), r, w), ReadWebVtt(WriteWebVtt(d, {}, w), r, w),
-                                         ReadSbv(WriteSbv(d, w), r, w)})
-      for (const Subtitle& s : back.Subtitles()) {
+                                         ReadSbv(WriteSbv(d, w), r, w)}) {
+      ASSERT_EQ(back.Count(), d.Count());
+      for (std::size_t i = 0; i < d.Count(); ++i) {
+        const Subtitle& s = back.At(i);
         EXPECT_TRUE(IsValidCue(s.inCue, r)) << s.inCue.digits();
         EXPECT_TRUE(IsValidCue(s.outCue, r)) << s.outCue.digits();
+        EXPECT_EQ(s.inCue, d.At(i).inCue);
+        EXPECT_EQ(s.outCue, d.At(i).outCue);
       }
+    }
   }
 }
 
@@ -230,6 +235,11 @@
     Warnings rw;
     SubtitleDocument back = c.read(text, rw);
     ASSERT_EQ(back.Count(), 3u);
+    // The first subtitle has no out cue; the timed ones after it keep both their cues.
+    for (std::size_t i = 1; i < d.Count(); ++i) {
+      EXPECT_EQ(back.At(i).inCue, d.At(i).inCue);
+      EXPECT_EQ(back.At(i).outCue, d.At(i).outCue);
+    }
     EXPECT_EQ(back.At(1).text, c.coloursAsTags ? "been?\x03Great." : "been? Great.");
     const Subtitle& it = back.At(2);
     EXPECT_TRUE(it.italic || it.text == "<Whole>") << it.text;
